The "Results for xy geometry" and "Results for rz geometry" submenus stay greyed out after a run whose tested history row is still at or below 0 °C at the centre, for example a charge heated from a very cold start. The results exist, but the user cannot reach the text, the graphs or the saved file from the menu. Each submenu should open when the tested row holds temperatures, including ones below zero and a centre at exactly zero beside a surface that is not. A cleared, all-zero history must keep it disabled.

UpdateMenuState decides whether a results submenu opens by taking row 10 of the geometry's history, reading index 1 of that row, and testing whether it is greater than kSmallestCentreTemperature, which is 1e-15. The intent is stated beside the constant: an all-zero history, as after clearing a case, has to keep the submenu disabled. So the comparison is really asking whether a run has filled the history, and it uses the sign and size of one temperature as the answer.

That works only while the centre is warmer than 0 °C in that row. The history holds degrees Celsius, with the time at index 0, the centre at index 1 and the surface temperatures after it. Zero is therefore an ordinary point on the scale and negative values are legitimate. The start temperature is a plain number in the case record, so a charge that starts well below freezing can still be below zero in row 10. Whether some calculation refuses such a start has to be checked, but a menu test should not depend on that.

Take an xy run whose row 10 holds a centre of -35 and surfaces of -36 and -35.5. The present line evaluates -35 > 1e-15, which is false, so rfxy1 is greyed together with its three commands, although the row is filled. With the new test, the magnitude 35 is above 1e-15 and the submenu opens. For a row of 20, 19 and 19.5, both tests say yes, so the usual case does not change.

Taking the magnitude of the centre temperature alone would mend most of this, but a centre that passes through exactly 0 would still look like a cleared row. The row already carries what is needed to tell the two apart, because the surface temperatures are stored next to the centre. With a centre of 0 and surfaces of -1.5 and -0.5, the present test gives false, while a test over the three temperatures finds 1.5 and gives true. In the rz history the last column is always 0, so including it can never open that submenu by mistake.

I considered testing the time at index 0 instead, since a finished run should leave a positive time in row 10. I prefer not to, because a time says nothing about whether temperatures were stored beside it, and a run abandoned halfway might conceivably leave one without the other. Staying with the temperatures keeps the meaning of the check, and the submenu exists to show temperatures. Remembering in a separate flag that a run has happened would need a new member in the shared state, which is far more than this problem calls for.

Both geometries need the same rule, so it belongs in one small function in the unnamed namespace, HasTemperatures, which takes a History and looks at the tested row. The two setEnabled calls then differ only in the submenu they act on and the history they pass. The threshold keeps its value of 1e-15 but is now compared with a magnitude and applies to surfaces as well as the centre. The name kSmallestCentreTemperature would therefore mislead, so I rename it and reword its comment. It is local to this file, so the rename reaches nobody else. The function needs std::any_of and std::fabs, hence the two standard headers.

The boundary stays strict: a row whose temperatures are all 0, or whose largest magnitude is exactly 1e-15, still leaves the submenu disabled. Only row 10 counts, as before, so values in another row do not open anything. A row of three NaN values also stays closed, because every greater-than comparison with NaN is false. The calculation commands, with their plausibility conditions, are untouched.

A test should fill row 10 of each history with negative temperatures, call UpdateMenuState and expect the matching submenu's action to be enabled while the other geometry's stays disabled. A second case should use a centre of 0 with a negative surface. A third should reset the history to all zeros after such a row and expect the submenu to be disabled again, which guards the purpose the threshold was there for.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 #include "ui/ImageBox.h"
 
 #include "files/DataFiles.h"
@@ -40,9 +42,9 @@
 // Lower bound for the dimensions and density checked in UpdateMenuState; a value of exactly 1e-7
 // or less keeps a classic-formula calculation command disabled.
 constexpr double kSmallestDimension = 1e-7;
-// A results submenu opens only when the tested history entry is above this; an all-zero history,
-// as after clearing a case, keeps it disabled.
-constexpr double kSmallestCentreTemperature = 1e-15;
+// A results submenu opens only when a temperature of the tested history row is further from zero
+// than this, on either side; an all-zero history, as after clearing a case, keeps it disabled.
+constexpr double kSmallestTemperatureMagnitude = 1e-15;
 // Row 10 counted from 1 is index 9 of the history arrays.
 constexpr int kHistoryRowTested = 10; // counted from 1
 
@@ -51,6 +53,20 @@
 std::string LocalPath(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Whether the tested row of a history holds temperatures, as it does once a run has filled it.
+// They are in degrees Celsius: after a cold start the whole row can still be below zero, and the
+// centre can be at exactly zero while a surface is not, so the sign does not matter and every
+// temperature of the row is looked at.
+bool HasTemperatures(const History &history)
+{
+    const HistoryRow &row = history[kHistoryRowTested - 1];
+    // The first column is the time. The last one is always 0 in an rz history, which does no harm
+    // here.
+    return std::any_of(row.begin() + 1, row.end(), [](double temperature) {
+        return std::fabs(temperature) > kSmallestTemperatureMagnitude;
+    });
 }
 
 // The label gets no text here; SetCaptions fills it and sizes it on each showing.
@@ -264,9 +280,9 @@
     oblxy->setEnabled(!s.classicFormulas || plausibleXY);
     // Disabling the submenu's action greys the whole "Results for xy" submenu with its three
     // commands.
-    rfxy1->menuAction()->setEnabled(s.historyXY[kHistoryRowTested - 1][1] > kSmallestCentreTemperature);
+    rfxy1->menuAction()->setEnabled(HasTemperatures(s.historyXY));
     oblrz->setEnabled(!s.classicFormulas || plausibleRZ);
-    rfrz1->menuAction()->setEnabled(s.historyRZ[kHistoryRowTested - 1][1] > kSmallestCentreTemperature);
+    rfrz1->menuAction()->setEnabled(HasTemperatures(s.historyRZ));
     // Comparing runs both calculations of the case, always with the series.
     cmpxy1->setEnabled(true);
     cmprz1->setEnabled(true);
